In a deep World, setting, filling and reading pixels all work as if each pixel were 4 bytes wide. Setting a pixel lands in the wrong column and leaves meaningless 16-bit values, filling reaches only the left half of each row, and reading returns half of some other pixel. Setting, filling and reading should work on deep worlds with the same 8-bit pixels callers pass now: the colour is scaled to the deep range on the way in and back on the way out, and a set pixel reads back unchanged. 8-bit worlds must behave exactly as today.

Set and At both find a pixel at y times rowbytes plus x times 4, and both move exactly 4 bytes. That is right for an 8-bit world, where a PF_Pixel is four one-byte channels. PixelBytes, however, says that a world with PF_WorldFlag_DEEP uses 8 bytes per pixel, and PF_Pixel16 holds four two-byte channels. In a deep world the column step is therefore half of what it should be, and the bytes written are not in the format that the world stores.

Take a deep world 4 pixels wide, so a packed row is 32 bytes, and call Set(2, 0, ...) with alpha 255, red 128, green 0 and blue 64. Today the four bytes go to offset 8, which is the start of pixel 1, not pixel 2. On a little-endian machine, pixel 1 then has alpha 0x80FF, or 33023, and red 0x4000, or 16384, while its green and blue keep their old values. Pixel 2 is not touched at all.

Fill inherits both faults because it calls Set for each x below width. In the same world it writes bytes 0 to 15 of each row, so pixels 0 and 1 get packed bytes and pixels 2 and 3 keep whatever they held. At has the matching fault: At(1, 0) reads bytes 4 to 7, which are the green and blue of pixel 0. A Set followed by an At at the same position still agrees today, because both make the same mistake, so a simple round-trip check does not reveal the problem.

I want to keep the signatures and make the conversion internal. Callers already describe colours as PF_Pixel, and the same scene setup is most useful if it can run at either depth without knowing which one it has. Separate accessors taking PF_Pixel16 would give full precision, but they would push the depth decision onto each caller and would not help Fill, which also takes a PF_Pixel. The three functions have to change their behaviour together: if only Set were corrected, At would no longer find what Set wrote.

The scale matters. Full intensity in a deep channel is 32768 by the host's convention, not 65535, so shifting left by 8 or repeating the byte would give wrong colours. Widening will compute c times 32768 divided by 255, and narrowing will compute the inverse, both rounded to the nearest integer. With these rules 0 stays 0, 255 becomes 32768 and 128 becomes 16448. Going back, 16448 gives 128 and 32768 gives 255. Widening is off by at most half a deep step, which is far less than half an 8-bit step, so each 8-bit value survives the round trip.

With the new code, the earlier Set(2, 0, ...) will write 8 bytes at offset 16, which is pixel 2. Its channels will be alpha 32768, red 16448, green 0 and blue 8224, and pixel 1 will stay as it was. Filling that world with opaque white will put 32768 in all four channels of all four pixels in each row.

Reading has one extra edge case. A deep channel can hold values up to 65535, although anything above 32768 is out of range, and an effect under test could write such a value. Without a limit, 65535 would narrow to 510 and then wrap to 254 when stored in a byte. I will clamp to 32768 first, so it reads as 255. Reading is also lossy by nature: 16448 and 16500 both come back as 128. At is therefore suitable for comparing colours at 8-bit precision, and a bit-exact comparison of deep output still has to look at the stored pixels.

For 8-bit worlds the offset still steps by 4 bytes and the copy still moves 4 bytes without conversion, so nothing changes there. The declaration of At promises it only for 8-bit worlds, so supporting deep ones extends that promise without breaking it. The risk lies with any caller that uses Set on a deep world as a raw 4-byte write. The sweep scenarios call Set on their input, and whether that input is ever deep still has to be checked. CopyWorldPixels should go on refusing worlds of different pixel sizes, since this need concerns single pixels, not copies between depths.

Tests should inspect the stored PF_Pixel16 values as well as the round trip, because the round trip alone passes today. I would pin the Set example above with its untouched neighbour, a Fill that reaches the last column of a deep row, At on a stored 65535 giving 255, and a loop over all 256 channel values through Set and At. A short check that Set on an 8-bit world still stores the four bytes as given would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the code an owned PF_EffectWorld with zero-filled pixels in a vector and tightly packed
- * rows, and copies rectangles between worlds. At and Set address a pixel by its row offset plus 4
- * bytes per column. CopyWorldPixels clips both rectangles to their worlds, refuses worlds of
+ * rows, and copies rectangles between worlds. At and Set address a pixel by its row offset plus
+ * the world's pixel size per column, and convert to and from 16-bit channels in a deep world.
+ * CopyWorldPixels clips both rectangles to their worlds, refuses worlds of
  * different pixel sizes, and copies the overlap row by row from the two rectangles' top-left
  * corners.
  */
@@ -16,6 +17,36 @@
 std::size_t PixelBytes(const PF_EffectWorld& w) {
     // Deep worlds take 8 bytes per pixel and others take 4, whatever the format.
     return (w.world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
+}
+
+std::size_t PixelOffset(const PF_EffectWorld& w, A_long x, A_long y) {
+    return static_cast<std::size_t>(y) * w.rowbytes + static_cast<std::size_t>(x) * PixelBytes(w);
+}
+
+// Full intensity is 255 in an 8-bit channel and 32768, not 65535, in a deep one.
+constexpr A_u_long kFull8 = 255;
+constexpr A_u_long kFull16 = 32768;
+
+// Both directions round to nearest, so an 8-bit value survives widening and narrowing unchanged:
+// 128 widens to 16448, which narrows to 128 again.
+A_u_short WidenChannel(A_u_char c) {
+    return static_cast<A_u_short>((c * kFull16 + kFull8 / 2) / kFull8);
+}
+
+A_u_char NarrowChannel(A_u_short c) {
+    // Values above full intensity read as 255 instead of wrapping around.
+    const A_u_long v = std::min<A_u_long>(c, kFull16);
+    return static_cast<A_u_char>((v * kFull8 + kFull16 / 2) / kFull16);
+}
+
+PF_Pixel16 Widen(const PF_Pixel& p) {
+    return PF_Pixel16{WidenChannel(p.alpha), WidenChannel(p.red), WidenChannel(p.green),
+                      WidenChannel(p.blue)};
+}
+
+PF_Pixel Narrow(const PF_Pixel16& p) {
+    return PF_Pixel{NarrowChannel(p.alpha), NarrowChannel(p.red), NarrowChannel(p.green),
+                    NarrowChannel(p.blue)};
 }
 
 PF_Rect Clip(const PF_EffectWorld& w, const PF_Rect* r) {
@@ -42,18 +73,31 @@
 
 void World::Fill(const PF_Pixel& pixel) {
     for (A_long y = 0; y < world_.height; ++y) {
+        // Set steps by the world's own pixel size, so the whole row is covered at either depth.
         for (A_long x = 0; x < world_.width; ++x) Set(x, y, pixel);
     }
 }
 
 PF_Pixel World::At(A_long x, A_long y) const {
+    const std::uint8_t* from = pixels_.data() + PixelOffset(world_, x, y);
+    if (world_.world_flags & PF_WorldFlag_DEEP) {
+        PF_Pixel16 deep{};
+        std::memcpy(&deep, from, sizeof(deep));
+        return Narrow(deep);
+    }
     PF_Pixel p{};
-    std::memcpy(&p, pixels_.data() + static_cast<std::size_t>(y) * world_.rowbytes + x * 4, 4);
+    std::memcpy(&p, from, sizeof(p));
     return p;
 }
 
 void World::Set(A_long x, A_long y, const PF_Pixel& pixel) {
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * world_.rowbytes + x * 4, &pixel, 4);
+    std::uint8_t* to = pixels_.data() + PixelOffset(world_, x, y);
+    if (world_.world_flags & PF_WorldFlag_DEEP) {
+        const PF_Pixel16 deep = Widen(pixel);
+        std::memcpy(to, &deep, sizeof(deep));
+        return;
+    }
+    std::memcpy(to, &pixel, sizeof(pixel));
 }
 
 A_Err CopyWorldPixels(const PF_EffectWorld* src, const PF_Rect* src_rect, PF_EffectWorld* dst,
